When saving a scene fails, the error can mislead the user. It says the file on disk is as it was, or that the old file cannot be replaced, even when no such file exists. The writer's message can show the temporary name instead of the scene's name. A plug-in's error can be reported as a file failure merely because the scene's path contains "the scene file", and a file failure without a system reason gives no reason. Make these messages accurate. Standard exceptions of other types thrown while writing the scene should also arrive as ESaveError.

Fail ends every message with the sentence that the file on disk is as it was. That is right when a save was meant to replace a file, but for a first save under a new name there is no such file, and the sentence suggests that there is one. The rename step has the same flaw, because it always says that the old file cannot be replaced. Both need to know whether anything has the target's name at the moment of failure.

I ask that question with symlink_status and compare the type with not_found. fs::exists would be shorter, but its error_code overload also returns false when the lookup itself fails, for example in a folder that may not be searched. Claiming then that there is no file would be a new false statement. With symlink_status, only a name that is known to be free gets the new sentence, and an uncertain case keeps the present one. A dangling symbolic link also counts as present, which suits rename because it replaces the link itself.

The lookup makes a system call, so it may overwrite errno. At the rename I therefore store errno before calling IsMissing, since the evaluation order of the arguments to Fail would otherwise decide which reason the user reads. Fail receives the error as a plain int, so its own lookup does no harm there.

The catch block decides what kind of failure it has by searching the whole of e.what() for "the scene file". SaveSceneFile is given temp, and its header promises that an ESceneFileError names the file, so the searched text probably includes the user's own folder and file names. Take a new scene at /work/the scene file/a.json, a temporary path of, say, /work/the scene file/.a.json.4321.saving, and a writer's message made of that path followed by ": node 3 has no payload". The present search matches the folder name, and if errno is 0 the user reads "Cannot save /work/the scene file/a.json: the file cannot be written. The file on disk is as it was." The real cause is lost.

With the temporary path taken out before the search, that example no longer matches. The user then reads "Cannot save /work/the scene file/a.json: /work/the scene file/a.json: node 3 has no payload. There is still no file of that name on the disk." The path appears twice, which is slightly clumsy. I prefer that to cutting the name out of the displayed text, because I would have to guess the punctuation around it. For display I replace just the file name part, so a message that gives the name without its folder is corrected too. That the writer spells the path exactly as temp.string() does still has to be checked.

A file failure with errno at 0 currently yields "the file cannot be written" and no reason at all, although the writer's message is at hand. I keep those words and append the writer's message in that case. When errno is set, the system's reason is used as it is today.

The block catches only ESceneFileError, while the header of this function promises ESaveError on failure. An exception of another standard type, perhaps from a plug-in's write callback or from the library, passes through without the scene's name. A second handler for std::exception gives it the same form. It does not consult errno, because nothing suggests that errno belongs to such an exception. Foreign messages may already end in a full stop, so Fail now avoids writing a second one.

Tests should cover a failed save to a new name and one over an existing file, and compare the closing sentences. A custom object whose write callback throws std::runtime_error should produce an ESaveError that contains its text. The same object saved into a folder named "the scene file" should still report its own reason, and the message should not contain the temporary name. A failing rename onto an existing folder should keep the present wording, since that name is taken.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "stage/SceneFile.h"
 
@@ -15,10 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// True when nothing has this name; a path that cannot be looked up does not count as missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The text with every occurrence of from, which is not empty, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 [[noreturn]] void Fail(const fs::path& path, const std::string& what, int error) {
   std::string message = "Cannot save " + path.string() + ": " + what;
   if (error) message += ": " + std::string(std::strerror(error));
-  throw ESaveError(message + ". The file on disk is as it was.");
+  message += message.back() == '.' ? " " : ". ";
+  message += IsMissing(path) ? "There is still no file of that name on the disk." : "The file on disk is as it was.";
+  throw ESaveError(message);
 }
 
 // Flushes a file or a folder to the disk; answers errno, 0 when done.
@@ -51,15 +67,25 @@
     SaveSceneFile(stage, temp);
   } catch (const ESceneFileError& e) {
     const int error = errno;
-    const std::string message = e.what();
-    // The writer's own file failures come with the system's reason in errno; anything else (a
-    // plug-in's object that cannot be written) says what it is itself.
-    if (message.find("the scene file") != std::string::npos) Fail(path, "the file cannot be written", error);
-    Fail(path, message, 0);
+    // The user knows the scene's name, not the temporary one.
+    const std::string message = Replaced(e.what(), temp.filename().string(), path.filename().string());
+    // The writer's own file failures mostly come with the system's reason in errno; anything else
+    // (a plug-in's object that cannot be written) says what it is itself. The path is kept out of
+    // the search: the user's own names may hold the same words.
+    const bool fileFailed = Replaced(e.what(), temp.string(), "").find("the scene file") != std::string::npos;
+    if (!fileFailed) Fail(path, message, 0);
+    if (error) Fail(path, "the file cannot be written", error);
+    Fail(path, "the file cannot be written: " + message, 0);
+  } catch (const std::exception& e) {
+    // Not the writer's own error, so errno need not belong to it.
+    Fail(path, Replaced(e.what(), temp.filename().string(), path.filename().string()), 0);
   }
   // ---- On the disk before it takes the old file's name.
   if (const int error = Sync(temp, 0)) Fail(path, "the file cannot be flushed to the disk", error);
-  if (::rename(temp.c_str(), path.c_str()) != 0) Fail(path, "the old file cannot be replaced", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;  // Kept before IsMissing calls the system again.
+    Fail(path, IsMissing(path) ? "the new file cannot be given its name" : "the old file cannot be replaced", error);
+  }
   cleanUp.Armed = false;
   // The rename itself lasts only once the folder is on the disk; a file system that cannot flush
   // folders (EINVAL) keeps it all the same.
